A key can be bound in key_binding_batches() to an action that this file never registers. The code compiles and the key works, but the toolkit's action registry does not know the action, so building it by name returns nothing. Only a comment above the registrar list hints at this.

The build should refuse such a binding, with a message that says what to do. A forgotten registration is then caught when the key is added, not later by someone looking the action up. The bindings returned today, their order and their contexts must stay the same.

This file does two related jobs. Constructing kRegistrars during static initialisation registers one action per type in the template argument list of Registrars, and key_binding_batches() returns the keys that trigger actions. Nothing ties the two together. The comment above kRegistrars admits it: an action left out of the list still compiles and can still be bound, but this file does not register it.

The cause is that KeyBinding::make<A> needs no registration. It makes a shared A itself and stores it in the binding next to the parsed keystroke and the context. The registry is not consulted, so pressing the key works whether or not the action is registered. Only code that goes through ActionRegistry by name notices the omission: contains() answers false and build() returns a null pointer. That makes the mistake easy to miss, because the obvious manual check, pressing the key, succeeds.

Take an imagined new action launcher::Refresh, declared in the header and bound to "f5" in "Library", with its entry in kRegistrars forgotten. Today KeyBinding::make compiles, "f5" is a valid key name, and the binding carries a Refresh. Unless some other file registers the type, ActionRegistry::global().build("launcher::Refresh") returns nothing. With the check in place, the same binding stops the build with a message that says to add the action to kRegistrars first. Once it is in the list, the binding compiles and the action is registered at program load.

The list of registered types is already a template argument pack, so the question of whether a type is in it can be answered at compile time. I give Registrars a static constexpr variable template, kHas, that folds std::is_same_v over the pack with a logical or. It reads the very pack that the constructor registers, so there is no second list to maintain for this check. std::is_same_v needs <type_traits>, which I include directly instead of hoping that another header brings it in.

The check itself belongs where a binding is made. I add a small function template, bind_key<A>, in an unnamed namespace ahead of key_binding_batches(). It asserts that A is in the registrar list and then forwards the keystroke and the context to KeyBinding::make<A>. It can ask decltype(actions::kRegistrars) for the list, so the long type does not have to be spelled again or given an alias. The decltype operand is unevaluated, so this does not read the object and does not depend on the order of static initialisation.

A runtime check was the other candidate: look each action up in ActionRegistry::global() while the batches are built, and fail if it is missing. That would report the mistake only when somebody runs the program, and it would bring a new failure path into a function that start.cpp calls to fill the keymap. It would also accept an action that another file happens to register, which is not what this list promises. Putting the assertion into KeyBinding::make is not right either, since the toolkit's template is general and should not know about one interface's list.

The helper's name needs some care. Four of the text field bindings pass the result of fmt::format, which is a std::string, so argument-dependent lookup also searches namespace std. If the helper were called plain bind, std::bind with an explicit first template argument would be a candidate for those calls and could match them better than a function taking std::string_view. The name bind_key avoids that overload trap.

For the guard to mean anything, every binding in the three batches has to go through bind_key. I therefore switch all 21 of them: six in "Library", thirteen in "TextField" and two in "Account". The keystroke texts, contexts and order stay exactly as they are. For example, fmt::format("{}-a", ctrl) still gives "ctrl-a" and still binds t::SelectAll in "TextField". The local using-declaration for KeyBinding then has no use left in the function, so it goes. The call to actions::names() stays, because it is still how the function refers to the registrars and keeps them in the link.

At run time callers get what they get today. The function keeps its signature, and the bindings are still produced by KeyBinding::make, so a keystroke that does not parse fails as before. The tests that pick batch 0 or batch 1 by position keep working, because the batches do not move. The comment above kRegistrars does become false, since an action left out of the list can no longer be bound through bind_key, so it has to describe the new rule.

An ordinary test cannot cover a static_assert that fails, because such a test would not compile. What a test can pin down is the property the assertion protects: walk the batches and require that ActionRegistry::global().contains(binding.action->name()) holds for each binding. It is also worth fixing the batch sizes at 6, 13 and 2, along with a few individual bindings such as "up" giving SelectPrevious in "Library" and Ignore in "Account". To check the refusal itself, I would temporarily bind an undeclared-to-the-list type locally and confirm that the message names kRegistrars.

@@ -6,6 +6,8 @@
  * separately in the same order, and a new action has to be added to both.
  */
 #include "launcher/ui/actions.hpp"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -22,9 +24,13 @@
   // The comma fold constructs one temporary per action type, from left to right. They all end with
   // this statement, so a registration must not rely on its object staying alive.
   Registrars() { (toolkit::RegisterAction<A>(), ...); }
+
+  // Whether `Candidate` is one of the action types registered by this list.
+  template <class Candidate>
+  static constexpr bool kHas = (std::is_same_v<Candidate, A> || ...);
 };
-// An action left out here still compiles and can still be bound, but this file would not register
-// it.
+// An action left out here still compiles, but this file does not register it, and bind_key() below
+// refuses to bind a key to it.
 const Registrars<launcher::CheckForUpdates, text_field::End, text_field::Paste, text_field::Cut, text_field::Copy,
                  text_field::Enter, account::Ignore, launcher::SelectPrevious, launcher::Quit, text_field::SelectLeft,
                  launcher::Hide, text_field::SelectRight, launcher::Minimize, text_field::SelectAll,
@@ -53,42 +59,53 @@
 
 }  // namespace actions
 
+namespace {
+
+// Binds `keystroke` to the action `A` in `context`. The key would work for an unregistered action
+// too, but the registry could not build that action by name, so such a binding does not compile.
+template <class A>
+toolkit::KeyBinding bind_key(std::string_view keystroke, std::string_view context) {
+  static_assert(decltype(actions::kRegistrars)::kHas<A>, "add the action to kRegistrars before binding a key to it");
+  return toolkit::KeyBinding::make<A>(keystroke, context);
+}
+
+}  // namespace
+
 // One keystroke may appear in several batches, told apart by its context: "up" is SelectPrevious
 // in "Library" but Ignore in "Account", and "left" means different things in "Library" and
 // "TextField". CheckForUpdates, Quit, Hide, Minimize and CloseWindow get no key here.
 std::vector<std::vector<toolkit::KeyBinding>> key_binding_batches() {
-  using toolkit::KeyBinding;
   namespace l = actions::launcher;
   namespace t = actions::text_field;
   (void)actions::names();
   const std::string ctrl = "ctrl";
   return {
       {
-          KeyBinding::make<l::SelectPrevious>("left", "Library"),
-          KeyBinding::make<l::SelectNext>("right", "Library"),
-          KeyBinding::make<l::SelectPrevious>("up", "Library"),
-          KeyBinding::make<l::SelectNext>("down", "Library"),
-          KeyBinding::make<l::FocusNext>("tab", "Library"),
-          KeyBinding::make<l::FocusPrevious>("shift-tab", "Library"),
+          bind_key<l::SelectPrevious>("left", "Library"),
+          bind_key<l::SelectNext>("right", "Library"),
+          bind_key<l::SelectPrevious>("up", "Library"),
+          bind_key<l::SelectNext>("down", "Library"),
+          bind_key<l::FocusNext>("tab", "Library"),
+          bind_key<l::FocusPrevious>("shift-tab", "Library"),
       },
       {
-          KeyBinding::make<t::Backspace>("backspace", "TextField"),
-          KeyBinding::make<t::Delete>("delete", "TextField"),
-          KeyBinding::make<t::Left>("left", "TextField"),
-          KeyBinding::make<t::Right>("right", "TextField"),
-          KeyBinding::make<t::SelectLeft>("shift-left", "TextField"),
-          KeyBinding::make<t::SelectRight>("shift-right", "TextField"),
-          KeyBinding::make<t::Home>("home", "TextField"),
-          KeyBinding::make<t::End>("end", "TextField"),
-          KeyBinding::make<t::Enter>("enter", "TextField"),
-          KeyBinding::make<t::SelectAll>(fmt::format("{}-a", ctrl), "TextField"),
-          KeyBinding::make<t::Paste>(fmt::format("{}-v", ctrl), "TextField"),
-          KeyBinding::make<t::Copy>(fmt::format("{}-c", ctrl), "TextField"),
-          KeyBinding::make<t::Cut>(fmt::format("{}-x", ctrl), "TextField"),
+          bind_key<t::Backspace>("backspace", "TextField"),
+          bind_key<t::Delete>("delete", "TextField"),
+          bind_key<t::Left>("left", "TextField"),
+          bind_key<t::Right>("right", "TextField"),
+          bind_key<t::SelectLeft>("shift-left", "TextField"),
+          bind_key<t::SelectRight>("shift-right", "TextField"),
+          bind_key<t::Home>("home", "TextField"),
+          bind_key<t::End>("end", "TextField"),
+          bind_key<t::Enter>("enter", "TextField"),
+          bind_key<t::SelectAll>(fmt::format("{}-a", ctrl), "TextField"),
+          bind_key<t::Paste>(fmt::format("{}-v", ctrl), "TextField"),
+          bind_key<t::Copy>(fmt::format("{}-c", ctrl), "TextField"),
+          bind_key<t::Cut>(fmt::format("{}-x", ctrl), "TextField"),
       },
       {
-          KeyBinding::make<actions::account::Ignore>("up", "Account"),
-          KeyBinding::make<actions::account::Ignore>("down", "Account"),
+          bind_key<actions::account::Ignore>("up", "Account"),
+          bind_key<actions::account::Ignore>("down", "Account"),
       },
   };
 }
